The code that draws, recuts and cleans up the outlines of the result's faces is harder to read than it should be. Several parameters and locals carry the name of a function from the same file, so one call needs a `vorlan::` qualifier to reach the function. In `poligonos`, `p` means two different things a few lines apart. The nested vector type for a set of outlines is also spelled out in full in each signature. Please give these outlines and their variables clear, consistent names. This is a style cleanup: `booleana` must return the same faces, messages and titles as today.

The outline code passes one kind of value through four functions: a vector with one list of `Vertice` per piece. `contornos` builds it, `rehacer` builds a replacement for a single region, `rehacerconagujeros` swaps replacements in, and `quitaralineados` drops corners. Each of these signatures writes `std::vector<std::vector<Vertice>>`, and `contornos` writes it again for its result. Nothing in the type says that it holds outlines, so I have to work that out from the comments each time.

The names are the larger nuisance. In `rehacer` the local result is called `contornos`, which hides the function of that name inside its own initialiser. That is the only reason the call is written `vorlan::contornos(...)`. The qualifier looks as if it chooses between overloads or namespaces, while it merely works around a local variable. `rehacerconagujeros` and `quitaralineados` have a parameter with that same name, and the parameter of `contornos` is called `piezas`, like the function that makes the pieces. None of this is a bug today, but an unqualified call added inside one of these functions would fail to compile for a reason that is not obvious.

`poligonos` has a different form of the problem. There `p` is the `Piezas` value, and a few lines later the loop over the vertices declares a `const Punto& p` that hides it. The set of outlines is called just `c`, a name that the neighbouring functions give to one single outline. A reader who comes from `quitaralineados`, where `c` is one outline, has to reverse the meaning in `poligonos`.

I give the nested vector an alias, `Contornos`, placed just before the function that first produces it. The capitalised type beside a lower-case function matches what `Piezas` and `piezas` already do here. I prefer an alias to a struct, because the code relies on `push_back`, indexing, `empty` and returning `{}`. A wrapper would have to forward all of that and would gain nothing. Since an alias introduces no new type, `auto` and range-based loops deduce exactly what they deduce now.

For the variables, I use `p` for the `Piezas` parameter of `contornos`, as `rehacerconagujeros` already does. The whole set of outlines becomes `todos` wherever it is modified or read, which leaves `c` for one outline. The result of `rehacer` becomes `nuevos`, so it has the same name as the variable that receives it in `rehacerconagujeros`. The `vorlan::` qualifier then has no purpose and goes. The exact point in `poligonos` becomes `q`. I considered renaming the functions instead, but their names are good, and it is the locals that collide with them.

Two inputs show that the results stay put. Take an outline through (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), where the corner at (1,0,0) appears in two outlines in all and the other four appear in three. `quitaralineados` counts 2 for that corner, finds it collinear with its neighbours and erases it, which leaves four corners. With the parameter called `todos`, the same count, test and `std::erase_if` run, and the same four corners remain. Likewise, an exact point (1, 2, 3) is stored in `puntos[v]` as the floats 1, 2 and 3 whether the reference is called `p` or `q`.

The one place where a rename could pick up the wrong variable is `poligonos`, since `p` is valid in both scopes. The calls to `contornos` and `rehacerconagujeros` must keep receiving the `Piezas`, and the three `afloat` calls must read the point. The types differ, so a mix-up there would not compile. The order of the steps also has to hold: outlines are drawn, regions with holes are recut, and aligned corners are dropped before the faces are gathered. I leave that sequence alone.

No new test is needed, because there is no new behaviour to pin down. The tests that call `booleana` and compare its `caras`, including the comparison with shuffled operands, are the right check that the faces are unaffected. Callers are untouched too: the bench and the command code use `booleana` and `ResultadoBooleana`, and neither changes.

@@ -226,16 +226,17 @@
   return r;
 }
 
+// A set of outlines, each the corners of one polygon in order.
+using Contornos = std::vector<std::vector<Vertice>>;
+
 // The outline of each piece, its corners turning as its triangles do.
-std::vector<std::vector<Vertice>> contornos(const Malla& m, const Piezas& piezas) {
-  std::vector<std::vector<Vertice>> r(piezas.region.size());
+Contornos contornos(const Malla& m, const Piezas& p) {
+  Contornos r(p.region.size());
   std::vector<bool> visto(m.num_halfedges(), false);
-  auto borde = [&](Semiarista h) {
-    return piezas.en(m.face(h)) != piezas.en(m.face(m.opposite(h)));
-  };
+  auto borde = [&](Semiarista h) { return p.en(m.face(h)) != p.en(m.face(m.opposite(h))); };
   for (Semiarista h0 : m.halfedges()) {
     if (visto[h0] || m.is_border(h0) || !borde(h0)) continue;
-    std::vector<Vertice>& contorno = r[piezas.de[m.face(h0)]];
+    std::vector<Vertice>& contorno = r[p.de[m.face(h0)]];
     assert(contorno.empty() && "a piece has a single outline");
     for (Semiarista h = h0; !visto[h];) {
       visto[h] = true;
@@ -336,7 +337,7 @@
 
 // The region's outlines, as pieces of its fresh triangles; empty where it cannot be
 // triangulated so.
-std::vector<std::vector<Vertice>> rehacer(const Malla& m, const std::vector<Semiarista>& borde) {
+Contornos rehacer(const Malla& m, const std::vector<Semiarista>& borde) {
   std::vector<Vertice> puntos;
   puntos.reserve(borde.size());
   for (Semiarista h : borde) puntos.push_back(m.target(h));
@@ -352,16 +353,16 @@
     if (r.add_face(Vertice(uint32_t(c[0])), Vertice(uint32_t(c[1])), Vertice(uint32_t(c[2]))) ==
         Malla::null_face())
       return {};
-  auto contornos = vorlan::contornos(r, piezas(r, std::vector<uint32_t>(r.num_faces(), 0)));
-  for (auto& c : contornos)
+  Contornos nuevos = contornos(r, piezas(r, std::vector<uint32_t>(r.num_faces(), 0)));
+  for (auto& c : nuevos)
     for (Vertice& v : c) v = puntos[v];
-  return contornos;
+  return nuevos;
 }
 
 // Regions that came out in more than one piece (those with holes) cut again from their
 // outline alone, in pieces that do not depend on CGAL's triangles.
 void rehacerconagujeros(const Malla& m, const std::vector<uint32_t>& region, const Piezas& p,
-                        std::vector<std::vector<Vertice>>& contornos) {
+                        Contornos& todos) {
   std::vector<uint32_t> piezasde;
   for (uint32_t r : p.region) {
     if (r >= piezasde.size()) piezasde.resize(r + 1, 0);
@@ -376,25 +377,25 @@
     auto nuevos = rehacer(m, borde);
     if (nuevos.empty()) continue;
     piezasde[r] = 0;  // its old pieces go
-    for (auto& c : nuevos) contornos.push_back(std::move(c));
+    for (auto& c : nuevos) todos.push_back(std::move(c));
   }
   for (size_t k = 0; k < p.region.size(); ++k)
-    if (piezasde[p.region[k]] == 0) contornos[k].clear();
+    if (piezasde[p.region[k]] == 0) todos[k].clear();
 }
 
 // Drops the corners where just two faces meet, in a straight line: the point only splits
 // an edge of both.
-void quitaralineados(const Malla& m, std::vector<std::vector<Vertice>>& contornos) {
+void quitaralineados(const Malla& m, Contornos& todos) {
   std::vector<uint32_t> caras(m.num_vertices(), 0);
-  for (const auto& c : contornos)
+  for (const auto& c : todos)
     for (Vertice v : c) ++caras[v];
   std::vector<bool> quitar(m.num_vertices(), false);
-  for (const auto& c : contornos)
+  for (const auto& c : todos)
     for (size_t i = 0; i < c.size(); ++i)
       if (caras[c[i]] == 2)
         quitar[c[i]] = CGAL::collinear(m.point(c[(i + c.size() - 1) % c.size()]), m.point(c[i]),
                                        m.point(c[(i + 1) % c.size()]));
-  for (auto& c : contornos) std::erase_if(c, [&](Vertice v) { return quitar[v]; });
+  for (auto& c : todos) std::erase_if(c, [&](Vertice v) { return quitar[v]; });
 }
 
 // The nearest float, the exact value worked out only when its interval leaves a doubt.
@@ -430,17 +431,17 @@
 CarasSolido poligonos(Malla& m) {
   const std::vector<uint32_t> region = regiones(m, origenes(m));
   const Piezas p = piezas(m, region);
-  auto c = contornos(m, p);
-  rehacerconagujeros(m, region, p, c);
-  quitaralineados(m, c);
+  Contornos todos = contornos(m, p);
+  rehacerconagujeros(m, region, p, todos);
+  quitaralineados(m, todos);
   std::vector<Punto3> puntos(m.num_vertices());
   for (Vertice v : m.vertices()) {
-    const Punto& p = m.point(v);
-    puntos[v] = {afloat(p.x()), afloat(p.y()), afloat(p.z())};
+    const Punto& q = m.point(v);
+    puntos[v] = {afloat(q.x()), afloat(q.y()), afloat(q.z())};
   }
   CarasSolido caras;
   std::vector<Punto3> cara;
-  for (const auto& contorno : c) {
+  for (const auto& contorno : todos) {
     cara.clear();
     for (Vertice v : contorno)
       if (cara.empty() || puntos[v] != cara.back()) cara.push_back(puntos[v]);
